On each device period the bridge builds every sink's mix by adding up, from scratch, each frame that the sink hears. In a conference where everyone hears everyone else, that work grows with the square of the number of participants, although the mixes differ by only a frame or two. A sink with a single source also pays for a full sum and clamp that cannot change any sample. Mixing should cost much less in both cases, because it runs on the device's clock with the bridge lock held. The samples that each port and the device receive must stay exactly the same, saturation included.

The expensive part of tick is the mixing step. For each sink that has sources, it zeroes sink.mix, walks over the n slots, and adds the bridge_frame of each slot that has a frame and lists this sink in its listeners. It then clamps the sum into the output buffer. No sink benefits from what was computed for another sink.

In a full conference this is wasteful. With five ports that all hear each other, every sink adds four frames, which makes twenty passes over spf_ samples. The five sums are nearly identical, since each is the sum of all five frames without the port's own. By default the bridge has 16 slots, so fifteen ports come to 15 times 14, or 210 adding passes per period. All of this happens under lock_, so a connect or disconnect from another thread waits for it.

The opposite extreme is also wasteful. In an ordinary call the sound device hears one port and the port hears the sound device. For such a sink the present code clears a 32-bit buffer, adds one 16-bit frame to it, and clamps the result back to 16 bits. A single 16-bit sample is always inside the range from -32768 to 32767, so the output is the input frame, copied in three loops.

I want to keep the arithmetic exact, and that decides the approach. The sum of all gathered frames can be built once and shared, and a sink that misses a few of them can have those subtracted. This works because mix is 32 bits wide and clamping is the very last step. Subtracting from a clamped total would be wrong, so the shared total has to stay unclamped.

An example with saturation shows why. Take five ports that each give a constant frame: 20000, 20000, 1000, 2000 and -3000. The port that gives -3000 hears 43000, which is written as 32767. The first port hears 20000 + 1000 + 2000 - 3000, which is 20000. Under the present lines each of these is four additions. Under the new lines the total is 40000. The last port gets 40000 + 3000 = 43000, clamped to 32767, and the first gets 40000 - 20000 = 20000. Had the total been clamped first, the first port would have received 12767.

I considered deriving each sink's mix from the previous sink's mix by applying only the differences between them. That also saves work in a full conference, but it needs a reliable record of what is in the running sum. Since lock_ is recursive, a port may change connections from within its own callback, and the listeners column of the previous sink could then no longer match the sum. The total does not have this weakness. It depends only on has_frame and bridge_frame, which are settled when gathering ends, and the listeners flags are read afresh for each sink.

The total needs a buffer, and I do not want to allocate on the device's thread. Slot 0 already has one that becomes free at the right moment. It is the first sink in the loop, and its mix goes straight into playback, so afterwards slots_[0].mix is not needed until the next period. I build the total there, and slot 0 itself always uses plain addition or one of the shortcuts. That reuse is not obvious, so the comment on slot 0 in the constructor has to mention it.

The choice between adding and subtracting needs two counts. While gathering, active counts the slots that produced a frame, and it goes up exactly where has_frame becomes true. For each sink, heard counts those of the active slots that list the sink. Because heard counts a subset of active, the unsigned expression active - heard cannot wrap. The total is used when heard is greater than active - heard + 1, where the extra one stands for copying the total into sink.mix. With five active ports and four heard, 4 is greater than 2, so the total is used. With three active and two heard, 2 is not greater than 2, so the frames are added as before.

The total is built when the first sink asks for it, so a bridge with only sparse connections does not pay for it. There is one case where this loses a little. If a single sink hears eight of ten sources and no other sink qualifies, building the total takes ten additions plus a copy and two subtractions, where eight additions would do. I accept that, because the excess arises once per period at most and the rule stays simple. Predicting how many sinks will share the total would take another pass over the flags.

For a sink that hears exactly one frame, nothing needs summing. Slot 0 copies that frame into playback, and any other sink lets out point at the source's bridge_frame. Both consumers of out, the resampler's process and the port's put_frame, take a const pointer, so two sinks may share the same frame safely. The one visible difference is the address that a port receives, and a port should only read the samples during the call.

A sink can have connected sources that all stay silent in a period, since a source without an audio frame leaves has_frame false. Today such a sink still receives a frame of zeros, because its cleared mix is clamped and written out. I keep that with an explicit memset for heard equal to 0. The shortcut for slot 0 with sources equal to 0 is a separate check above this and is left alone. When playback is null, slot 0 is skipped as it is today, only before any summing rather than after it.

Overflow does not become a practical concern. The total may contain more frames than any one sink hears, but each sample has a magnitude of at most 32768. With 16 slots the largest magnitude is 524288, far inside the range of std::int32_t. The subtraction therefore returns exactly the sum that direct addition would have given.

The loops over samples move into small functions in an unnamed namespace: add_frame, subtract_frame and write_clamped. They take the vectors directly and know nothing about slots, so the class declaration does not change. Without them the same loop would appear twice for addition, and the branches in tick would be harder to compare. The comment at the top of the file also has to change, because it says that tick sums and clamps the frames for each sink, which is no longer true for a sink with one source.

Tests should pin down the samples rather than the route taken. The most useful case is the five-port conference above, with the exact value checked at every sink, because it covers saturation and recovery from a total beyond 16 bits. Beside it I would check a sink with one source at -32768 and 32767, a sink whose only source gives no audio and which must receive zeros, and a recorder that hears every port. Running two periods with different values would show that the total left in slot 0's buffer does not leak into the next period's device output.

@@ -2,8 +2,10 @@
  * Mixes audio among numbered slots: slot 0 is the sound device and the other slots hold
  * MediaPorts. Each source slot has a listeners row naming its sinks, and each sink counts its
  * sources. On each device period, tick gathers one frame from every slot that has a listener,
- * resampling to the bridge rate. It then sums and clamps the frames for each sink and hands the
- * result to the device buffer or, resampled back, to the port. The device is opened when slot 0
+ * resampling to the bridge rate. It then makes the mix for each sink and hands the result to the
+ * device buffer or, resampled back, to the port. A lone frame is passed on as it is; otherwise the
+ * mix is the clamped sum of the frames heard, which for a sink that hears most sources is taken
+ * from one shared sum of all frames less those it does not hear. The device is opened when slot 0
  * gains a connection and stopped by tick after auto_close_ms without one. device_lock_ serialises
  * opening and closing and is taken before lock_, which guards the slots and state.
  */
@@ -13,6 +15,27 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Adds one frame to a sum. Sums stay in 32 bits and are clamped only when written out.
+void add_frame(std::vector<std::int32_t>& sum, const std::vector<std::int16_t>& frame) {
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += frame[k];
+}
+
+// Takes a frame back out of a sum that contains it. This is exact, since sums are never clamped.
+void subtract_frame(std::vector<std::int32_t>& sum, const std::vector<std::int16_t>& frame) {
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] -= frame[k];
+}
+
+// Saturates a sum to 16 bits. For example, two sources at 20000 give 40000, which is written as
+// 32767.
+void write_clamped(const std::vector<std::int32_t>& sum, std::int16_t* out) {
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        out[k] = static_cast<std::int16_t>(std::clamp(sum[k], -32768, 32767));
+}
+
+}  // namespace
 
 // Samples per bridge frame, for example 16000 Hz * 20 ms / 1000 = 320. The device is configured to
 // match. There are at least two slots, and each slot's listeners row has one flag per slot.
@@ -28,7 +51,8 @@
         s.out_frame.assign(spf_, 0);
         s.mix.assign(spf_, 0);
     }
-    // Slot 0 has no port; its audio comes and goes through tick's buffers.
+    // Slot 0 has no port; its audio comes and goes through tick's buffers. Once its own mix is
+    // written out, tick reuses its mix buffer for the sum of all frames.
     slots_[0].used = true;  // the sound device
 }
 
@@ -226,6 +250,7 @@
         std::lock_guard<std::recursive_mutex> g(lock_);
         const std::size_t n = slots_.size();
         // 1. Gather one frame from every port that someone listens to.
+        unsigned active = 0;  // slots that gave a frame this period
         for (std::size_t i = 0; i < n; ++i) {
             Slot& s = slots_[i];
             s.has_frame = false;
@@ -235,6 +260,7 @@
             if (i == 0) {
                 if (captured) {
                     std::memcpy(s.bridge_frame.data(), captured, spf_ * sizeof(std::int16_t));
+                    ++active;
                     s.has_frame = true;
                 }
                 continue;
@@ -245,9 +271,15 @@
                 s.up->process(s.port_frame.data(), s.bridge_frame.data());
             else
                 std::memcpy(s.bridge_frame.data(), s.port_frame.data(), spf_ * sizeof(std::int16_t));
+            ++active;
             s.has_frame = true;
         }
-        // 2. Mix for every port that has sources, saturating to 16 bits.
+        // 2. Mix for every port that has sources, saturating to 16 bits. In a full conference the
+        // mixes differ by a frame or two, so the sum of all frames is made once, when the first
+        // sink needs it, and each such sink subtracts what it does not hear. Slot 0 is mixed
+        // first, which leaves its buffer free to hold that sum.
+        std::vector<std::int32_t>& total = slots_[0].mix;
+        bool total_ready = false;
         for (std::size_t j = 0; j < n; ++j) {
             Slot& sink = slots_[j];
             // Slot 0 with no sources plays silence.
@@ -255,18 +287,48 @@
                 if (j == 0 && playback) std::memset(playback, 0, spf_ * sizeof(std::int16_t));
                 continue;
             }
-            std::fill(sink.mix.begin(), sink.mix.end(), 0);
-            for (std::size_t i = 0; i < n; ++i) {
-                const Slot& src = slots_[i];
+            std::int16_t* buffer = (j == 0) ? playback : sink.out_frame.data();
+            if (!buffer) continue;
+            // A connected source may have given no frame, so heard can be less than sources.
+            unsigned heard = 0;
+            const Slot* last = nullptr;
+            for (const Slot& src : slots_) {
                 if (!src.has_frame || !src.listeners[j]) continue;
-                // Sums are kept in int before clamping. For example, two sources at 20000 give
-                // 40000, which is written as 32767.
-                for (unsigned k = 0; k < spf_; ++k) sink.mix[k] += src.bridge_frame[k];
-            }
-            std::int16_t* out = (j == 0) ? playback : sink.out_frame.data();
-            if (!out) continue;
-            for (unsigned k = 0; k < spf_; ++k)
-                out[k] = static_cast<std::int16_t>(std::clamp(sink.mix[k], -32768, 32767));
+                ++heard;
+                last = &src;
+            }
+            const std::int16_t* out = buffer;
+            if (heard == 0) {
+                std::memset(buffer, 0, spf_ * sizeof(std::int16_t));
+            } else if (heard == 1) {
+                // A lone frame is within 16 bits already. Ports only read it, so it is not copied
+                // for them.
+                if (j == 0)
+                    std::memcpy(buffer, last->bridge_frame.data(), spf_ * sizeof(std::int16_t));
+                else
+                    out = last->bridge_frame.data();
+            } else if (j != 0 && heard > active - heard + 1) {
+                // Copying the total and subtracting the unheard frames takes fewer passes than
+                // adding the heard ones. With 5 active and 4 heard it is 2 passes against 4.
+                if (!total_ready) {
+                    std::fill(total.begin(), total.end(), 0);
+                    for (const Slot& src : slots_) {
+                        if (src.has_frame) add_frame(total, src.bridge_frame);
+                    }
+                    total_ready = true;
+                }
+                std::copy(total.begin(), total.end(), sink.mix.begin());
+                for (const Slot& src : slots_) {
+                    if (src.has_frame && !src.listeners[j]) subtract_frame(sink.mix, src.bridge_frame);
+                }
+                write_clamped(sink.mix, buffer);
+            } else {
+                std::fill(sink.mix.begin(), sink.mix.end(), 0);
+                for (const Slot& src : slots_) {
+                    if (src.has_frame && src.listeners[j]) add_frame(sink.mix, src.bridge_frame);
+                }
+                write_clamped(sink.mix, buffer);
+            }
             // Slot 0's mix is already in the device buffer.
             if (j == 0) continue;
             if (sink.down) {
